`window_pictures` can only show one day, 27 July 2024. The guide's pictures cannot be taken for another day without changing the program, and the day is written separately in the archive folder, the zip names and the date set in the window. Let the command line take an optional day after the two picture files, written `yyyy-MM-dd`, and use it both for the files served and for the date in the window. Without it, the day stays 2024-07-27. Text that is no valid day should be refused with exit code 2, and a day the window's date field does not accept should end with an error instead of misleading pictures.

The program serves a small local archive, points the window at it, fills in the download form and grabs two pictures. The day it shows is fixed in three places. The folder string ends in `2024/209/`, each zip name is the station code followed by `2091.zip`, and `DateTimePicker1` is set to `QDate(2024, 7, 27)`. The command line accepts exactly two file names, because `argc != 3` leads to the usage text and exit code 2.

These three values are one fact in three notations. Day 209 of 2024 is 27 July, and the `209` in the zip name is the same day of the year again, followed by a `1`. Nothing ties them together. If someone moves only the picker to another date, the window asks for files the local server does not have, and the end picture probably shows failed downloads. So an option that feeds only the picker is not enough. The served files and the requested date have to come from the same value.

I make that value a `QDate` called `day` in `main`, obtained from a small helper, `pictureDay`. The helper gets `argv[3]` when there is one and a null pointer otherwise, and for the null pointer it returns 27 July 2024. A second helper, `dailyZipPath`, derives the path below the archive root from a station and a day. The old string variable named `day` goes away, since its content is now computed inside that helper.

I considered a named option read through `QCommandLineParser`. It would read well, but it would turn the picture names into strings taken from the parser and force `save` and both of its calls to change. It would also treat a picture name that begins with a dash as an option. An optional third argument leaves `argv[1]` and `argv[2]` exactly where they are, so any script that passes two file names today keeps working. With a single optional value there is no ambiguity about what the third argument means.

Two inputs show the effect. With only the two file names, `day` is 2024-07-27, its day of the year is 209, and for `braz` the helper gives a path ending in `dados/2024/209/braz2091.zip`, which is what the present concatenation gives. With `2025-01-05` as a third argument, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code serves `dados/2025/005/braz0051.zip` and sets the picker to 5 January 2025.

The second example also shows the one formatting trap. `dayOfYear()` returns 5, while the archive writes the day of the year with three digits, both in the folder and in the file name. The product table of the program describes that field as the day of year in 3 digits, so I pad with zeros on the left. The present constant never needs this, because 209 already has three digits. I also build the file name by concatenation instead of one long `arg` pattern: a `1` directly after a `%2` placeholder would be read as placeholder 21.

The text is parsed with the explicit format `yyyy-MM-dd`, so `27/07/2024` or a day that does not exist, such as `2023-02-29`, gives an invalid `QDate`. `main` checks this straight after the argument count, before it creates the temporary folders or starts the server. It names the rejected text on standard error and returns 2, the same code as the usage error, because both are mistakes on the command line. The usage text gains the optional argument in square brackets.

A valid date can still be outside the range the window's picker accepts. `QDateTimeEdit` keeps its value within its minimum and maximum, so `setDate` with such a day leaves the picker on a different date and says nothing. The program would then photograph a day nobody asked for, with no matching files on the server. After setting the date I therefore compare `picker->date()` with `day`, and on a mismatch I print a message and return 1, as the other failures at run time do. For the default day the comparison should hold, since the picker is set to that date today.

One case deserves a look when this is tried out: a day that the picker already shows when the window opens. `setDate` then changes nothing, so no change signal follows. In the Gregorian mode the date panel gives a download the picker's own day, so the run should still ask for the right files, but the typed day and year fields in the picture need checking by eye.

This program takes pictures and is not itself a test, so the useful checks are manual runs. A run with two arguments should still show 27 July 2024 with the same stations arriving. A run with a January day pins down the zero padding, because a missing zero would make the window's request miss the served files. A malformed day should return 2 without a window appearing. The comment at the top describes how the program is called, so it has to mention the optional day and its default as well.

@@ -1,5 +1,8 @@
 // Not a test: takes the guide's pictures of the window's download, against a
-// local FTP server that answers slowly: window_pictures <during.png> <end.png>.
+// local FTP server that answers slowly:
+//   window_pictures <during.png> <end.png> [yyyy-MM-dd]
+// The day is the one the server has files of and the window asks for;
+// without it, 2024-07-27.
 // Run under Xvfb with the pane's set-up, as the window tests are.
 #include "FtpTestServer.h"
 #include "core/downloads/DownloadBatch.h"
@@ -7,6 +10,7 @@
 #include "gui/mainwindow/TForm1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,24 +37,48 @@
     return false;
 }
 
+// The day the pictures show: the one given as yyyy-MM-dd, or the usual one
+// when text is null. Invalid when the text is no day.
+QDate pictureDay(const char *text)
+{
+    if (!text)
+        return QDate(2024, 7, 27);
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the archive keeps a station's zip of the day, below its root. The
+// day of the year has three digits, in the folder as in the file's name.
+QString dailyZipPath(const QString &station, const QDate &day)
+{
+    const QString dayOfYear = QString::number(day.dayOfYear()).rightJustified(3, QLatin1Char('0'));
+    const QString folder = QStringLiteral("informacoes_sobre_posicionamento_geodesico/rbmc/dados/%1/%2/")
+                               .arg(day.year())
+                               .arg(dayOfYear);
+    return folder + station + dayOfYear + QStringLiteral("1.zip");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PrepareBrowserPane();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: window_pictures <during.png> <end.png>\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: window_pictures <during.png> <end.png> [yyyy-MM-dd]\n";
+        return 2;
+    }
+    const QDate day = pictureDay(argc == 4 ? argv[3] : nullptr);
+    if (!day.isValid()) {
+        QTextStream(stderr) << "window_pictures: not a day (yyyy-MM-dd): " << argv[3] << '\n';
         return 2;
     }
     QTemporaryDir archive;
     QTemporaryDir destination;
-    const QString day = QStringLiteral("informacoes_sobre_posicionamento_geodesico/rbmc/dados/2024/209/");
     const QStringList stations{QStringLiteral("braz"), QStringLiteral("goja"), QStringLiteral("mgub"),
                                QStringLiteral("poli"), QStringLiteral("ufpr"), QStringLiteral("riod")};
     int seed = 1;
     for (const QString &code : stations) {
-        FtpFixture::writeFile(archive.path(), day + code + QStringLiteral("2091.zip"),
+        FtpFixture::writeFile(archive.path(), dailyZipPath(code, day),
                               FtpFixture::zipBytes(FtpFixture::patternBytes(300000 + 5000 * seed, seed)));
         ++seed;
     }
@@ -71,7 +99,14 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QTest::qWait(1500);   // the pane loads once the window is on screen
-    control<QDateTimeEdit>(form, "DateTimePicker1")->setDate(QDate(2024, 7, 27));
+    QDateTimeEdit *picker = control<QDateTimeEdit>(form, "DateTimePicker1");
+    picker->setDate(day);
+    // The picker keeps to its own range: no pictures of a day not asked for.
+    if (picker->date() != day) {
+        QTextStream(stderr) << "window_pictures: the window does not take the day "
+                            << day.toString(Qt::ISODate) << '\n';
+        return 1;
+    }
     control<QLineEdit>(form, "Edit1")->setText(destination.path());
     QListWidget *list = control<QListWidget>(form, "CheckListBox1");
     for (int i = 0; i < list->count(); ++i) {
